When a token is added to `FakeSessionResolver` a second time, logins already handed out see only half of the replacement. `known()` and `check()` follow the new expiry, but `expires_at()` still reports the one from admission. `ends()` does not move either, even when the new expiry ends the session on the spot. `admit()` can also let in a session whose replacement is already past its expiry. Please make a replaced session look consistent through all of these, so that tests of session expiry can rely on the stand-in. First-time adds and `end()` should behave as they do today.

`FakeSessionResolver` stands in for the cookie session in tests, so its value lies in keeping the promises that a `SessionResolver` and its `Login` make. One of these promises is that `ends()` moves after every write that can end a session. Another is that `expires_at()` says when the session's age ends. A repeated `add()` breaks both today.

The cause is that `FakeLogin` draws on two sources. It keeps the token and looks it up for `known()` and `check()`, so these follow whatever expiry the map holds now. For `expires_at()` it returns `expires_at_`, a constant copied at admission. The comment above the class admits this, but the result is a login that can report itself ended while naming an expiry that is still in the future.

Take a clock that reads 1000 and a token `tok7` added with expiry 5000, then admitted. If `tok7` is added again with expiry 1000, the lookup in `stands()` gives false, because 1000 has reached 1000. Under the present lines `expires_at()` still answers 5000 and `ends()` still answers 0, so code that waits for either signal learns nothing. With the new lines `known()` is false as before, `expires_at()` answers 1000 and `ends()` answers 1.

The opposite direction is wrong as well. If the second `add()` moves the expiry from 5000 to 9000, the login stands at 6000, yet it claims that its age ended at 5000. With the new lines it reports 9000. A replacement without an expiry makes it report none, which is right for a session that no longer has an age.

I make `expires_at()` look the token up, through a new `expiry_of()`. The alternative is to freeze everything at admission, so that a later `add()` does not reach existing logins. That would contradict the comment in `add()`, which says that the replacement also applies to logins already handed out, and it would change what `known()` and `check()` return today. Following the map in all three methods is the smaller change in meaning.

A token that has been removed needs a decision, since there is no entry left to read. Returning none would say that the session never had an age, which is a different statement from saying that it has ended. I therefore keep the expiry from admission in the login and pass it to `expiry_of()` as the answer for a missing token. After `end()`, `expires_at()` then gives the same value as it does now. An entry that is merely past its expiry is still in the map, so its own expiry is reported.

For the count, `add()` has to know whether it replaced something. `insert_or_assign()` returns exactly that, so no separate lookup is needed. I count any replacement without comparing the old expiry with the new one. The contract speaks of writes that can end a session, and `end()` already accepts a needless check when it counts an unknown token. A first `add()` leaves the count alone, because it takes nothing away from a session that stood.

The order matters here as it does in `end()`: the count has to move after the map has changed, so that whoever sees the new count also finds the new entry. I put the lock in `add()` into its own block and move the count once that block is left. Both functions call a small `count_end()`, so the memory order is written in one place. The listener compares `ends()` with the value it saw before and then calls `check()` on its sessions, so a replacement that is already due now reaches open sockets by that path.

`admit()` has a related weakness. It calls `stands()`, which locks and unlocks the mutex, and then locks again for a second lookup. That second lookup tests only that the token is present, not that its expiry is still ahead. Suppose `stands()` sees expiry 5000 at clock 1000, and another thread then replaces it with expiry 1000 before the second lock. The present lines return an `Admission` whose login is already ended. The clock passing the expiry between the two locks has the same effect.

I could repeat the expiry test in the second lookup, but a single lookup removes the gap altogether. `standing()` takes the lock once and returns a copy of the entry if it is open and not due. `admit()` builds the `Admission` from that copy, so the user and the expiry always belong to the same `add()`. `stands()` becomes a question about the same result, and the boundary rule moves into `Open::due()`, unchanged: a session with expiry 1000 stands at 999 and no longer at 1000. A session can still end right after `admit()` has returned, which is the ordinary case that `known()` and `ends()` exist for.

Two limits remain. The user in an `Admission` is a copy, so a replacement does not change it for a login already handed out; the old comment in `add()` suggests otherwise, and I correct it. Also, the session reads `expires_at()` from its login and probably sets its timer from that one reading. If so, an expiry moved to an earlier but still future time is noticed there at the next `known()` or `check()` and not by the timer. That belongs to the session and still has to be checked there.

A test should freeze the clock, admit a token, add it again with an earlier, a later and no expiry, and compare `expires_at()`, `known()` and `ends()` after each step. It should also pin down that a first `add()` leaves `ends()` alone, that `end()` still moves it for an unknown token, and that `expires_at()` keeps its value after `end()`. The race in `admit()` is hard to provoke reliably, so there I rely on the single lock and not on a timing test.

@@ -28,25 +28,44 @@
   struct Open {
     SessionUser user;
     std::optional<std::int64_t> expires_at;
+
+    // The expiry itself is already too late: with expires_at 1000, a session stands at 999 and no
+    // longer at 1000.
+    bool due() const { return expires_at && kit::time::now_ms() >= *expires_at; }
   };
   // The transparent comparator lets find() take a string_view without building a string.
   std::map<std::string, Open, std::less<>> open;  // guarded by mutex
   // Kept outside the mutex, so polling the count never waits for a lookup.
   std::atomic<std::uint64_t> ends{0};
 
-  bool stands(std::string_view token) const {
+  // The session of `token` when it stands, else none. A copy taken under one lock, so its user and
+  // its expiry come from the same add().
+  std::optional<Open> standing(std::string_view token) const {
     std::lock_guard lock(mutex);
-    auto it = open.find(token);
-    // The expiry itself is already too late: with expires_at 1000, a session stands at 999 and no
-    // longer at 1000.
-    return it != open.end() && !(it->second.expires_at && kit::time::now_ms() >= *it->second.expires_at);
-  }
+    const auto it = open.find(token);
+    if (it == open.end() || it->second.due()) return std::nullopt;
+    return it->second;
+  }
+
+  bool stands(std::string_view token) const { return standing(token).has_value(); }
+
+  // The expiry `token` was last added with, also once it has passed; `if_gone` when the token is no
+  // longer open.
+  std::optional<std::int64_t> expiry_of(std::string_view token, std::optional<std::int64_t> if_gone) const {
+    std::lock_guard lock(mutex);
+    const auto it = open.find(token);
+    if (it == open.end()) return if_gone;
+    return it->second.expires_at;
+  }
+
+  // To be called after the write to `open`, so whoever sees the new count finds the write done.
+  void count_end() { ends.fetch_add(1, std::memory_order_acq_rel); }
 };
 
 namespace {
 
 // Holds the token rather than a verdict and looks it up at each call, so end() or a repeated add()
-// shows at once. Only expires_at() stays as it was at admission.
+// shows at once, and known(), check() and expires_at() agree on the expiry.
 class FakeLogin final : public Login {
  public:
   FakeLogin(std::shared_ptr<const FakeSessionResolver::Sessions> sessions, std::string token,
@@ -54,7 +73,9 @@
       : sessions_(std::move(sessions)), token_(std::move(token)), expires_at_(expires_at) {}
   std::optional<bool> known() const override { return sessions_->stands(token_); }
   bool check() const override { return sessions_->stands(token_); }
-  std::optional<std::int64_t> expires_at() const override { return expires_at_; }
+  // Once the token is gone, the expiry of the admission answers: none would say that the session
+  // never had an age.
+  std::optional<std::int64_t> expires_at() const override { return sessions_->expiry_of(token_, expires_at_); }
 
  private:
   std::shared_ptr<const FakeSessionResolver::Sessions> sessions_;
@@ -67,9 +88,15 @@
 FakeSessionResolver::FakeSessionResolver() : sessions_(std::make_shared<Sessions>()) {}
 
 void FakeSessionResolver::add(std::string token, SessionUser user, std::optional<std::int64_t> expires_at) {
-  std::lock_guard lock(sessions_->mutex);
-  // Adding a token again replaces its user and expiry, also for logins already handed out.
-  sessions_->open[std::move(token)] = {user, expires_at};
+  bool replaced = false;
+  {
+    std::lock_guard lock(sessions_->mutex);
+    // Adding a token again replaces its user and expiry. Logins already handed out follow the new
+    // expiry; the user in their Admission is a copy and stays.
+    replaced = !sessions_->open.insert_or_assign(std::move(token), Sessions::Open{user, expires_at}).second;
+  }
+  // The new expiry may end a session that stood until now. A first add() ends nothing.
+  if (replaced) sessions_->count_end();
 }
 
 void FakeSessionResolver::end(std::string_view token) {
@@ -79,20 +106,18 @@
   }
   // Counted after the erase, so whoever sees the new count finds the session gone. An unknown
   // token moves the count too, which costs only a needless check.
-  sessions_->ends.fetch_add(1, std::memory_order_acq_rel);
+  sessions_->count_end();
 }
 
 std::optional<Admission> FakeSessionResolver::admit(std::string_view cookie_header) const {
   const auto token = find_cookie(cookie_header, "sessionid");
   if (!token) return std::nullopt;
-  // stands() locks the mutex itself and std::mutex is not recursive, so this call must come before
-  // the lock below. The session may end between the two locks, hence the second lookup.
-  if (!sessions_->stands(*token)) return std::nullopt;
-  std::lock_guard lock(sessions_->mutex);
-  auto it = sessions_->open.find(*token);
-  if (it == sessions_->open.end()) return std::nullopt;
-  return Admission{it->second.user,
-                   std::make_shared<FakeLogin>(sessions_, std::string(*token), it->second.expires_at)};
+  // One lookup both judges the session and gives its user and expiry, so a repeated add() on
+  // another thread cannot come in between.
+  const auto session = sessions_->standing(*token);
+  if (!session) return std::nullopt;
+  return Admission{session->user,
+                   std::make_shared<FakeLogin>(sessions_, std::string(*token), session->expires_at)};
 }
 
 std::uint64_t FakeSessionResolver::ends() const { return sessions_->ends.load(std::memory_order_acquire); }
